When a new or changed voucher is refused because another row already holds its key, the cashier is asked to delete the earlier record but has to search the page for it. A newly added voucher is not selected either, so the change and delete buttons still act on whichever row was current before. Take the cashier to the row in question in both cases: the row holding the key after a refusal, the new row after an add. Leave a cell being typed in alone. Once a row has been deleted, the refusal message should no longer stand in the status panel.

The change and delete buttons act on the current row of the grid, which `deleteCurrent` reads as `page->grid.currentIndex().row()`. The cursor therefore decides which voucher is touched next. Neither the add nor the refusal of a key moves it today, although each of them singles out one particular row that the cashier is likely to want next.

In the refusal, `keyTaken` asks `model.findRow(key)` for the holder and compares the result with `exceptRow`. If another row has the key, it calls `DispElaMsg(panel, kKeyTaken)` and returns true. The variable `found` is exactly the row the cashier must look at, but it is dropped as soon as the message is shown. On a day with many bills the cashier then has to look for the row by bill and coupon number.

In the add, the new voucher is appended and stored under `page->model.count() - 1`. The grid is not told that this row matters. If the cashier notices a typing error and presses the change button, the change opens on the row that was current before the add, or does nothing when no cell was current.

A concrete case for the refusal: a staff coupon page has five rows, row 0 is current, and row 3 holds the key `A123456789_000123`. The cashier adds a coupon with that bill and number. With the present lines `found` is 3, the message appears and the current row stays 0, so a delete pressed next targets row 0. With the new lines the current row becomes 3 before the message appears, and the same delete targets the record the message is about.

A concrete case for the add: the same five rows, row 0 current, and an entry whose key is free. `append` makes the new voucher row 5, and `storeRow` receives 5 both now and afterwards. Today the current row remains 0; with the new lines it is 5, so the change button opens the voucher that was just entered.

I put the cursor move for refusals inside `keyTaken`, because both the add and the change go through it and it already knows `found`. Its signature is declared in the class header and carries no grid, and I want this to stay within one file. The model knows its own page, so `model.page().payCode` is enough to choose between `grids.staffCoupons` and `grids.giftVouchers`. Writing the row number into the message would be an alternative, but the cashier would still have to count rows, and the wording of the message would change.

Which column to use needs some care. `EditingGrid` treats disabled cells as fixed and never the cursor's place, and the page descriptors hide the key and record number columns. Always choosing column 0 would therefore aim at a hidden cell. I keep the column the cursor stands in when that cell is usable in the target row, and otherwise take the first column that is not hidden and whose cell is enabled. If a row has no such cell, the cursor stays where it is. The window's `cursorPlace` hook still has the last word on where the cursor ends up.

An open cell editor is the case where moving the cursor could do harm. The grid keeps an editor open when its text has been refused, and moving the current cell away could close that editor and lose the typed text. So the move is skipped while `grid.isEditing()` is true. The message and the storing of the row are unaffected by that, and only the convenience of the cursor move is missing.

Order matters in two places. In the refusal the cursor moves before `DispElaMsg`, so that the message is the last thing to happen and nothing a cursor move may trigger in the window follows it. In the add the cursor moves after `append` but before `storeRow`, so that a warning raised while storing probably comes up with the affected row already current. I also call `scrollTo` explicitly, because `setCurrentIndex` on a cell that is already current gives the view no reason to bring it back into sight.

The delete needs a small addition to complete the sequence. After a refusal the cashier deletes the earlier record, but the present lines only call `vouchers.deleteRow`, so the request to delete it would remain in the panel. I clear the caption after `deleteRow` returns, and only when it equals `kKeyTaken`, so that any other text survives. If `deleteRow` throws, control goes to the catch block and the message stays, which is right because the row is still there. Deleting some row other than the holder clears the message too; I accept that, since a further attempt with the same key simply raises it again.

A change that is accepted needs nothing, because its row is the current one already. A change into a key held by another row does move the cursor away from the row being changed. That is intended, since the message asks for the other record to be dealt with first. If the holder carries an upload mark, `changeable` still refuses to delete it, so the move opens no way around that rule.

Tests should pin the current row after an accepted add on each page, and after a refused add and a refused change, with the holder away from the current row. They should check that the cursor lands on an enabled, visible cell when no cell was current before, and that a cursor already in a usable column keeps that column. A test with an open editor should show that the cursor does not move. For the delete, one test should find the caption empty after a refusal followed by a successful delete, and another should find an unrelated caption unchanged.

@@ -5,12 +5,16 @@
  * already holds, then writes the model row and stores it through DayVouchers. Change and delete
  * first check the current row with changeable(). A failure is logged under the action's name, and
  * the columns are refitted after each action whatever its outcome.
+ *
+ * The cursor follows the row an action is about: an added row becomes the current row of its grid,
+ * and so does the row that holds a refused key, unless a cell of that grid is being edited.
  */
 #include "workstation/couponrecords.h"
 
 #include "base/errorlog.h"
 #include "ports/dialogsport.h"
 #include "vouchers/dayvouchers.h"
+#include "vouchers/vouchermodel.h"
 #include "widgets/dispelamsg.h"
 #include "widgets/editinggrid.h"
 #include "widgets/statuspanel.h"
@@ -36,6 +40,40 @@
     return voucher;
 }
 
+// The column the cursor takes in `row`: the one it stands in, so that it moves straight up or
+// down, otherwise the first column where it may stand. -1 when the row has no such column.
+int cursorColumn(const EditingGrid& grid, const VoucherModel& model, int row) {
+    const QList<VoucherColumn>& columns = model.page().columns;
+    // Hidden columns and disabled (fixed) cells are never the cursor's place.
+    const auto isPlace = [&](int column) {
+        return !columns.at(column).hidden &&
+               model.flags(model.index(row, column)).testFlag(Qt::ItemIsEnabled);
+    };
+    // With no current cell the column is -1.
+    const int standing = grid.currentIndex().column();
+    if (standing >= 0 && standing < columns.size() && isPlace(standing))
+        return standing;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (isPlace(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes `row` the current row of the grid showing `model` and scrolls it into view.
+void goToRow(EditingGrid& grid, const VoucherModel& model, int row) {
+    // An open editor may hold a text the cashier has not finished; it keeps its cell.
+    if (grid.isEditing())
+        return;
+    const int column = cursorColumn(grid, model, row);
+    if (column < 0)
+        return;
+    const QModelIndex cell = model.index(row, column);
+    grid.setCurrentIndex(cell);
+    // A cell that was current already is not scrolled to by setCurrentIndex.
+    grid.scrollTo(cell);
+}
+
 } // namespace
 
 CouponRecords::CouponRecords(DayVouchers& vouchers, Grids grids, RecordPrompts& prompts,
@@ -80,8 +118,12 @@
                 Voucher voucher;
                 voucher.payCode = page->payCode;
                 page->model.append(entered(voucher, entry));
-                // The row just appended is the model's last, so it is stored under count() - 1.
-                vouchers.storeRow(page->payCode, page->model.count() - 1);
+                // The row just appended is the model's last.
+                const int row = page->model.count() - 1;
+                // The cursor goes there before the row is stored, so that a warning about the
+                // storing finds the row current.
+                goToRow(page->grid, page->model, row);
+                vouchers.storeRow(page->payCode, row);
             }
         }
     } catch (const Failure& failure) {
@@ -113,7 +155,8 @@
             } else {
                 entry.coupon = current.reference;
             }
-            // Passing `row` lets the entry keep its own key.
+            // Passing `row` lets the entry keep its own key. A key of another row leaves this
+            // row as it is and takes the cursor to the other one.
             if (enter(page->payCode, entry) && !keyTaken(page->model, entry.rowKey, row)) {
                 // `entered` takes the voucher by value, so it works on a copy of the current row
                 // made before replace() changes it.
@@ -127,12 +170,18 @@
     fitColumns();
 }
 
-// A key held by a row other than `exceptRow` is refused, with the reason in the status panel.
+// A key held by a row other than `exceptRow` is refused, with the reason in the status panel and
+// the cursor on the row that holds it.
 bool CouponRecords::keyTaken(const VoucherModel& model, const QString& key, int exceptRow) {
     // findRow gives -1 for a key no row holds.
     const int found = model.findRow(key);
     if (found < 0 || found == exceptRow)
         return false;
+    // The message asks to delete the earlier record, so that record becomes the current row. The
+    // cursor moves first: the message is then the last thing to happen.
+    EditingGrid& grid = model.page().payCode == PayCode::StaffCoupon ? grids.staffCoupons
+                                                                     : grids.giftVouchers;
+    goToRow(grid, model, found);
     DispElaMsg(panel, kKeyTaken);
     return true;
 }
@@ -147,8 +196,12 @@
             return;
         const int row = page->grid.currentIndex().row();
         // The question is asked only for a row that can be changed.
-        if (changeable(*page, row) && askDelete(row))
+        if (changeable(*page, row) && askDelete(row)) {
             vouchers.deleteRow(page->payCode, row);
+            // The request to delete the earlier record ends with a delete; other texts stay.
+            if (panel.caption() == kKeyTaken)
+                panel.setCaption(QString());
+        }
     } catch (const Failure& failure) {
         ErrLogMsg(QStringLiteral("fmROZAV_cmdDelete_Click"), failure);
     }
